When the ID typed in the Object Properties dialog is already taken or not allowed, OK is refused without a word and the dialog simply comes back. The user is left to guess what was wrong. The dialog should say, on a line below the ID, when the identifier as it stands would not be accepted, with a separate wording for an empty one. The line should follow the typing, be right when the dialog opens, and be right again after the event or icon browser returns. OK must stay available as it is today.

The identifier field takes whatever the user types, and nothing in the dialog judges it. The opener does that after OK: applyObjectProperties refuses an identifier that is not acceptable as a new one, silently, and editPlacedObject then shows the dialog again. So a clash with an existing name looks like a dialog that refuses to close. The main layout places the identity row directly above the area type group, with nothing between them to explain a refusal.

The rule itself already exists as LibrarySet::isNewIdAcceptable. It rejects an empty identifier, DEFAULT_ID, characters other than letters, digits, "_" and ":", a leading digit, and the name of any object, event, icon or screen. It also takes an object whose own identifier counts as free. I want the dialog to ask that function rather than spell the rules out a second time, because a copy would drift as soon as the rules change.

The answer is only a bool, so the wording has to cover both a taken name and a malformed one: "This identifier is already in use or not allowed." Only the empty field gets its own text, "Enter an identifier.", since that case is cheap to tell apart and the general sentence would read oddly there. I test acceptability first and emptiness second, so the library function keeps the last word on whether there is anything to say.

Disabling OK is the obvious alternative, and I decide against it. The opener remains the authority on what is accepted, and applyObjectProperties also refuses a customisation whose default definition does not exist, with a message of its own. A disabled button would give the dialog a second, partial veto and would change what a click on OK does today. The hint only informs, and that one refusal keeps its existing message.

Two details decide whether the hint agrees with the opener. First, applyObjectProperties turns every blank into "_", so the hint has to judge the identifier in that form, or it would complain about names that OK takes. I replace the space character, which is probably all that blank means there. Second, the placed object must be passed as the exception, otherwise an untouched dialog would complain about the object's own name. An object still being made is not in the library, so when newObject is set there is no exception to pass.

Take a placed object STOP in a library that also holds an object START. If the user types START, the dialog today shows nothing and OK is refused silently. With the hint, the line below the ID reads "This identifier is already in use or not allowed." as soon as the text is START. If the user types MY KEY and no record is called MY_KEY, the function is asked about MY_KEY and the line stays empty, which matches what OK does. With STOP left in the field the line is empty too.

Following textChanged is not enough on its own. When initialise puts the same text back, the edit has no change to report, yet the libraries may have changed since the last showing. I also do not want to depend on whether setLibraryText lets the signal through. So initialise refreshes the hint explicitly, right after it fills idEdit. If the signal fires as well, the second call sets the same text and does no harm.

The browsers need the same care. chooseFromLibrary may rename, delete or make records through edits of its own, and names of events and icons count as taken. Both chooseEvent and chooseIcon therefore refresh the hint once the browser has returned, whether or not something was chosen. In chooseIcon this means keeping the result in a variable, because the present early return on cancel would skip the refresh. The placed object is looked up inside the helper each time, so no pointer survives a browser.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper in the anonymous namespace find it with findChild, which also gives tests a handle on it. The label keeps a minimum height of one text line, eight vertical dialog units, so the groups below do not jump when the message comes and goes. That line makes the dialog's contents slightly taller, so it is worth checking that they still fit the usual size.

A test should open the dialog on a placed object and expect an empty hint, then enter another object's identifier and expect the general text, then clear the field and expect the text for an empty one. An identifier with a space whose "_" form is free should leave the line empty. A scripted event browser that makes an event with the typed name and then cancels should bring the message up, and the icon handler deserves the same check. Last, OK should still be enabled and still accept the dialog while the hint shows.

@@ -28,9 +28,33 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vude {
 
 namespace {
+
+// Says on the line below the identifier when the opener would refuse `idText`, since it does so
+// without a word. The line is empty for an identifier that may be used. OK stays available all the
+// same: the opener alone decides.
+void updateIdHint(const CObjectPropertiesDlg& dialog, const LibrarySet& libraries,
+                  const QString& idText) {
+    // The opener turns blanks into "_" before it looks at the identifier, so the hint does too.
+    std::string id = toLatin1Bytes(idText);
+    std::replace(id.begin(), id.end(), ' ', '_');
+    // A placed object may keep its own identifier. An object being made is not in the library
+    // yet, so every identifier found there is taken.
+    const ObjectProperties& properties = dialog.properties;
+    const LibObject* self =
+        properties.newObject ? nullptr : findPlacedObject(libraries, properties.item);
+    QString hint;
+    if (!libraries.isNewIdAcceptable(id, self))
+        hint = id.empty()
+                   ? CObjectPropertiesDlg::tr("Enter an identifier.")
+                   : CObjectPropertiesDlg::tr("This identifier is already in use or not allowed.");
+    dialog.findChild<QLabel*>(QStringLiteral("idHint"))->setText(hint);
+}
 
 // The edit is the validator's parent, so the validator lives exactly as long as the field it
 // serves.
@@ -129,6 +153,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(identity);
+    // updateIdHint finds the label by its name. It keeps the height of one line of text while it
+    // is empty, so that the groups below stay in place when a hint appears.
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(QStringLiteral("idHint"));
+    idHint->setMinimumHeight(dialogUnitsToPixels(*this, 0, 8).height());
+    layout->addWidget(idHint);
     layout->addWidget(areaTypeGroup);
     layout->addWidget(eventGroup);
     layout->addWidget(promptGroup);
@@ -149,6 +179,8 @@
         if (checked)
             showPromptText();
     });
+    connect(idEdit, &QLineEdit::textChanged, this,
+            [this] { updateIdHint(*this, this->libraries, idEdit->text()); });
     connect(eventButton, &QPushButton::clicked, this, &CObjectPropertiesDlg::chooseEvent);
     connect(iconButton, &QPushButton::clicked, this, &CObjectPropertiesDlg::chooseIcon);
     // Letting go of the slider offers Apply; a move by the keyboard or the wheel has no
@@ -225,6 +257,9 @@
         properties.areaType = object->areaType;
     }
     setLibraryText(*idEdit, toQString(properties.idText));
+    // Called directly because the same text put in again reports no change, while the libraries
+    // may have changed since the last showing.
+    updateIdHint(*this, libraries, idEdit->text());
     setLibraryText(*eventEdit, toQString(properties.eventText));
     setLibraryText(*iconEdit, toQString(properties.iconText));
     setLibraryText(*promptEdit, toQString(properties.promptText));
@@ -303,13 +338,19 @@
         setLibraryText(*eventEdit, toQString(object->event));
     if (chosen)
         setLibraryText(*eventEdit, toQString(choice.chosen));
+    // What the browser made, renamed or deleted may have taken or freed the identifier, even
+    // when it was cancelled.
+    updateIdHint(*this, libraries, idEdit->text());
 }
 
 void CObjectPropertiesDlg::chooseIcon() {
     std::string name;
     // The qualifier is needed: inside the class, the plain name finds this member function and
     // hides the free function of the same name.
-    if (!vude::chooseIcon(libraries, name))
+    const bool chosen = vude::chooseIcon(libraries, name);
+    // Icon names count as taken too, so the hint is renewed as after the event browser.
+    updateIdHint(*this, libraries, idEdit->text());
+    if (!chosen)
         return;
     properties.iconText = name;
     setLibraryText(*iconEdit, toQString(name));
